The install tests mostly check that the installed files exist, not that they are usable. Nothing checks that the desktop entry names the installed starter and icon, so an entry with a misspelt command would pass. `vantor-pack` and `vantor-sync` are run only from the build folder, and no installed program is ever started by its bare name, as a desktop or a terminal user does. Please cover this for both the install prefix and the unpacked Debian package: entry names, and `--help` and `--version` of every installed program. Starting by name needs checking in the prefix only.

The install tests prove that the right files arrive, but they say less about whether a player can use them. `ExpectInstalledTree` runs `desktop-file-validate` on the desktop entry and expects exit code 0 and no output. After that it draws the icon with `rsvg-convert`. Both checks look at one file at a time, and neither connects the entry to the starter or to the icon.

That connection is where a mistake can hide. The validator judges the form of the entry. It does not look for the program that `Exec` names, nor for the picture that `Icon` names. If the starter or the icon file were renamed together with the expected file list, but not in the entry, the tree would still match and the menu item would be dead.

Take an entry that contains `Exec=vantor-luncher`. Under the present lines the validator sees a well-formed command and should exit with 0, so the two expectations on `desktop` hold. Under the new lines `DesktopCommand` returns `vantor-luncher`, the comparison with `vantor-launcher` fails, and the failure message shows both names.

The second gap concerns the programs themselves. In the prefix, the loop asks `VantorLauncher` and `vantor-launcher` for `--version` and covers no other program. The test `EveryProgramAnswersHelpAndVersion` is thorough about both options, but it builds its paths from `VANTOR_BIN_DIR`, which is the build folder. An installed binary can differ from the built one, for instance in its library search path, so a good answer in the build folder does not settle the matter for the installed copy.

The checks for the two options already exist in the body of that last test, so I prefer to move them into a shared function, `ExpectHelpAndVersion`, over writing a weaker second version. It takes the program's path and the name that the program must report. These are two separate parameters because the starter `vantor-launcher` answers as `VantorLauncher`, which the present loop in the prefix already expects.

Nothing in the build-folder test gets looser. The child still runs without `DISPLAY` and `WAYLAND_DISPLAY`, still has 60 seconds, and must still exit with 0 for both options. The version line is still the name, a space, `VANTOR_VERSION` and a newline, and the help must still contain `--help` and `--version`. The trace changes from the bare name to the full path, which is more useful once the same program is asked in several folders.

For `vantor-pack` this means one more place where it has to answer. Today it must print `vantor-pack`, a space, the version and a newline when it is started from the build folder. With the new function the copy in the installed `bin` folder must print the same line, and so must the copy unpacked from the package. A copy that cannot load a library exits with a non-zero status and fails there.

`ExpectInstalledProgramsAnswer` loops over `kInstalledPrograms` and then asks the starter. Both the prefix test and the package test call it, so a program added to that list is covered in both trees without further work. I could place the loop inside `ExpectInstalledTree`, but that function is about files and their form, and a separate name makes a failure easier to place. The function creates its own `IsolatedHome`, so a program that wrongly ignored an option would not touch the real user's folders.

Reading the desktop entry needs a little parsing. A plain search for `Exec=` would be shorter, but an entry may have further groups for extra actions, each with its own `Exec`. `DesktopValue` therefore tracks the current group and accepts a key only under `[Desktop Entry]`. It returns an empty string when the key is missing, and the comparisons then fail as they should. It expects `key=value` without spaces around the equals sign, which is the usual way to write such a file.

`Exec` may hold a bare name or a full path, and arguments may follow. `DesktopCommand` takes the first word and reduces it to its file name, so `vantor-launcher` and `/usr/bin/vantor-launcher %u` both give `vantor-launcher`. For `Icon` I compare the stem with the stem of `kIcon`, because the entry may give a theme name without an extension or a path with one. This does not prove that a full path points to the right folder, but it does catch a wrong name. A quoted command is not handled, and one would fail visibly.

The last gap is starting by name. A terminal user types `vantor-launcher` in whatever folder they happen to be in, and a desktop looks up a bare command through `PATH`. The new test puts the installed `bin` folder in front of the existing `PATH` and starts every program from an unrelated working folder. I set `PATH` with `ScopedEnv` in the test process because the child inherits that environment. The name is then found in the same way whichever of the two environments the lookup uses, and the old value comes back when the object is destroyed.

The same test then starts the command that the desktop entry names and lets it run past its options. `IsolatedHome` points `XDG_DATA_HOME` at its own data folder, where no `Launcher.cfg` exists. I therefore expect `kExitConfig`, which is 3, and a message containing `Open ` followed by the `Vantor` folder below `DataHome()`. This shows that the starter, when found through `PATH`, still finds the launcher and the player's folder. I guard against an empty command with an `ASSERT`, since there would be nothing to start.

I leave two things out deliberately. The test passes only the command from the `Exec` line and none of its arguments, because expanding field codes is the desktop's job. I also do not repeat the start by name for the unpacked package, because the starter is probably the same file in both trees and the package test already runs its programs by path.

On the supporting side, `DesktopValue` and `DesktopCommand` use `std::istringstream`, so `<sstream>` joins the includes. The comment at the top of the file and the one above `ExpectInstalledTree` both list what is covered, so they need to mention the new checks. What the tests should pin down is that the entry leads to the starter and the icon, that every installed program answers from its installed place, and that the bare names work from any folder.

@@ -1,14 +1,17 @@
 // The launcher as a Linux application: what `cmake --install` puts into a
 // prefix, the Debian package cpack makes of this build folder, the installed
 // launcher finding its run-time modules in its private folder, the starter of
-// the desktop entry choosing the player's launcher folder, and every
-// program's --help and --version.
+// the desktop entry choosing the player's launcher folder, the entry naming
+// the starter and the icon that are installed, the installed programs started
+// by name, and every program's --help and --version, in the build folder and
+// where it is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,53 @@
   return RunChild({.args = std::move(args)}, timeout);
 }
 
+// The value of `key` in the main group of a desktop entry; empty when that
+// group has no such key. The groups of further actions do not count.
+std::string DesktopValue(const fs::path& entry, const std::string& key) {
+  std::istringstream lines(TestSupport::ReadFile(entry));
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
+    if (inMainGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The file name of the program a desktop entry starts: the first word of its
+// Exec line, which may be a bare name or a full path.
+std::string DesktopCommand(const fs::path& entry) {
+  std::istringstream words(DesktopValue(entry, "Exec"));
+  std::string program;
+  words >> program;
+  return fs::path(program).filename().string();
+}
+
+// `program` answers --version with `name` and this build's version, and
+// --help with its usage text.
+void ExpectHelpAndVersion(const fs::path& program, const std::string& name) {
+  SCOPED_TRACE(program.string());
+  // Without a display, so that a window program that ignored the option
+  // would run on (and be stopped at the time-out) instead of showing.
+  auto run = [&](const char* option) {
+    return RunChild({.args = {program.string(), option}, .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"}}, 60s);
+  };
+  const RunResult version = run("--version");
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, name + " " VANTOR_VERSION "\n");
+  const RunResult help = run("--help");
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  // The usage text, which names both options.
+  EXPECT_TRUE(Contains(help.out, "--help") && Contains(help.out, "--version")) << help.out;
+}
+
+// Every program installed in the folder `bin` answers there, and the starter
+// hands both options on to the launcher.
+void ExpectInstalledProgramsAnswer(const fs::path& bin) {
+  TestSupport::IsolatedHome home;
+  for (const std::string& program : kInstalledPrograms) ExpectHelpAndVersion(bin / program, program);
+  ExpectHelpAndVersion(bin / "vantor-launcher", "VantorLauncher");
+}
+
 // Every file an installation puts below its prefix, relative to `root`.
 std::set<std::string> ExpectedFiles(const fs::path& prefix) {
   std::set<std::string> files;
@@ -65,8 +115,8 @@
 
 // An installation below `root` with the prefix `prefix`: the listed files and
 // no others, the programs and the starter executable, the modules shared
-// objects, the desktop entry clean for the desktop's own checker, the icon
-// drawable.
+// objects, the desktop entry clean for the desktop's own checker and naming
+// the starter and the icon, the icon drawable.
 void ExpectInstalledTree(const fs::path& root, const fs::path& prefix) {
   EXPECT_EQ(FilesBelow(root), ExpectedFiles(prefix));
   std::vector<std::string> runnable = kInstalledPrograms;
@@ -81,6 +131,9 @@
   const RunResult desktop = Execute({"desktop-file-validate", root / prefix / kDesktopEntry});
   EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
   EXPECT_EQ(desktop.out + desktop.err, "");
+  // The checker judges the entry's form, not whether its names lead anywhere.
+  EXPECT_EQ(DesktopCommand(root / prefix / kDesktopEntry), "vantor-launcher");
+  EXPECT_EQ(fs::path(DesktopValue(root / prefix / kDesktopEntry, "Icon")).stem().string(), kIcon.stem().string());
   TestSupport::TempDir drawn{"icon"};
   const RunResult icon = Execute({"rsvg-convert", "-w", "48", "-h", "48", "-o", drawn / "icon.png", root / prefix / kIcon});
   ASSERT_EQ(icon.exitCode, 0) << icon.err;
@@ -114,6 +167,35 @@
     EXPECT_EQ(version.exitCode, 0) << program;
     EXPECT_EQ(version.out, "VantorLauncher " VANTOR_VERSION "\n") << program;
   }
+}
+
+TEST_F(InstalledPrefix, EveryInstalledProgramAnswersHelpAndVersion) {
+  ExpectInstalledProgramsAnswer(prefix_->Path() / kBinDir);
+}
+
+// As a terminal or the desktop starts them: by name, found through PATH, from
+// a working folder that has nothing to do with the installation.
+TEST_F(InstalledPrefix, TheProgramsAndTheDesktopEntrysCommandStartByName) {
+  TestSupport::IsolatedHome home;
+  TestSupport::TempDir work{"work"};
+  TestSupport::ScopedEnv env;
+  env.Set("PATH", (prefix_->Path() / kBinDir).string() + ":" + TestSupport::GetEnv("PATH").value_or("/usr/bin:/bin"));
+
+  for (const std::string& program : kInstalledPrograms) {
+    SCOPED_TRACE(program);
+    const RunResult version = RunChild({.args = {program, "--version"}, .workDir = work.Path()}, 60s);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, program + " " VANTOR_VERSION "\n");
+  }
+
+  const std::string command = DesktopCommand(prefix_->Path() / kDesktopEntry);
+  ASSERT_FALSE(command.empty());
+  // The starter still finds the launcher and the player's folder, which has
+  // no Launcher.cfg.
+  const RunResult run = RunChild({.args = {command, "--console"}, .workDir = work.Path()}, 60s);
+  const fs::path folder = home.DataHome() / "Vantor";
+  EXPECT_EQ(run.exitCode, kExitConfig) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out + run.err, "Open " + folder.string())) << run.out << run.err;
 }
 
 TEST_F(InstalledPrefix, TheStarterRunsTheLauncherOnThePlayersLauncherFolder) {
@@ -177,6 +259,7 @@
   const RunResult unpack = Execute({"dpkg-deb", "-x", deb, root.String()});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   ExpectInstalledTree(root.Path(), "usr");
+  ExpectInstalledProgramsAnswer(root / "usr" / kBinDir);
 
   // The launcher as the desktop entry starts it, on the hall platform: it
   // loads the hall's library from its private module folder and greets the
@@ -201,20 +284,7 @@
 TEST(Programs, EveryProgramAnswersHelpAndVersion) {
   for (const char* name : {"VantorLauncher", "vantor-pack", "vantor-sync", "vantor-skin", "vantor-hall", "ui_example",
                            "ui_web_example"}) {
-    SCOPED_TRACE(name);
-    const std::string program = std::string(VANTOR_BIN_DIR) + "/" + name;
-    // Without a display, so that a window program that ignored the option
-    // would run on (and be stopped at the time-out) instead of showing.
-    auto run = [&](const char* option) {
-      return RunChild({.args = {program, option}, .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"}}, 60s);
-    };
-    const RunResult version = run("--version");
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string(name) + " " VANTOR_VERSION "\n");
-    const RunResult help = run("--help");
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    // The usage text, which names both options.
-    EXPECT_TRUE(Contains(help.out, "--help") && Contains(help.out, "--version")) << help.out;
+    ExpectHelpAndVersion(fs::path(VANTOR_BIN_DIR) / name, name);
   }
 }
 
